The login window depends on its skin pictures. When neither the festival background nor the normal one loads, the window takes its width from an empty picture and collapses to nothing. A button whose picture does not load has no size, so it can be neither seen nor clicked. One damaged skin folder can therefore keep a player from logging in with the mouse. The window should then keep a usable size with a plain painted background, and each button without a picture should appear as a plain captioned button that still works. Pictures that load should look as they do today.

LoadSkin says that every picture is optional, and it does try twice: a festival background, strip or close button that fails to load is replaced by the normal one. After the second attempt the result is ignored, so when both files are missing or damaged, m_BackImage stays empty. The other buttons get a single attempt at the end of CreateControls, and the bool that SetButtonImage returns is dropped there too.

The empty background does the most damage in SetHeight, which passes m_BackImage.GetWidth() straight to MoveWindow. An empty CSkinImage most likely reports a width of 0, so a call with height 320 asks for a window 0 pixels wide. The player then sees no window and gets no explanation. The white fill in DrawFrame does not help, because there is no client area to fill.

The expanded state has a second problem. The frame calls SetHeight with m_BackImage.GetHeight() when m_bExpanded is true, so without a picture the height is probably 0 as well. Correcting the width alone would give a window that works collapsed and vanishes once it is expanded. SetHeight already has access to both m_BackImage and m_bExpanded, so it can settle the two dimensions together and the caller can stay as it is.

Buttons fail more quietly. A CCTLButton takes the size of one cell of its picture, and the layout gives buttons only a corner, with right equal to left and bottom equal to top. When the picture fails, the rectangle of the log-in button stays empty at 331, 189. No mouse click can land in it, and nothing is drawn to show that a button should be there.

I want the fallback to be painted from constants in the code. A third picture file would most likely sit in the same skin folder and be lost together with the others. An error message would tell the player what is wrong but would still leave the window unusable. Plain rectangles, a title and captions need only the CDC calls and the font that the frame already has.

For the plain width I take kBannerRect.right, which is 468, because the layout already treats that as the right edge of the banner. The plain expanded height is the bottom of the line box plus 16 pixels, so 352 + 16 = 368. Deriving both from the layout keeps them in step if the places move. The collapsed height needs no substitute, since kCollapsedHeight does not depend on a picture.

Each entry of kButtons gains a caption and a plain size, because that table already describes the buttons in the order of m_Buttons. The sizes have to fit around the existing corners. The log-in button becomes 100 by 40 and covers 331, 189 to 431, 229. The cancel button is 78 wide from x = 195, so its centre is at 234, the middle of a 468-pixel window. The joint-login button is 26 high from y = 287 and ends at 313, inside the collapsed height of 320.

The painting code has to know which buttons are plain, and a new member would mean changing the class declaration. The control's own text can carry that information. The buttons are created with an empty text, and a picture button most likely never draws its text. So when a picture fails, I set the caption as the text and give the control its plain rectangle, and DrawFrame treats a button with a non-empty text as plain. The rectangle goes through SetControlRect, so hit testing and the WM_COMMAND after a click should keep working through the usual control code.

The close button needs the same treatment in a different place. Its entry in kButtons has a null picture, so the loop in CreateControls skips it, and LoadSkin is where its picture is chosen. The plain form applies only after both the festival file and the normal file have failed. If the festival file fails and the normal one loads, the button still shows the normal picture, exactly as it does now.

DrawFrame paints the plain face in place of m_BackImage.Draw when the picture is empty. The face is a light fill, a header band down to kBannerRect.bottom with kLoginWndTitle centred in it, and a border. The strip and the status texts are still drawn after it, in the present order. When the background exists, the same Draw call runs with the same arguments, including the one-pixel shortening while the window is collapsed.

Plain buttons are painted after m_Controls.OnDraw. That way the result does not depend on what a button without a picture draws for itself, because the solid fill covers it. The painter skips hidden buttons, which matters for cancel, since that button shows only while a logon runs. It also uses IsEnabled, IsPressed and IsHover to choose the fill, so a disabled cancel button looks disabled. The repaint on a hover change probably comes from the control's own invalidation, and that is worth confirming on a real window.

CutRegion must not run its normal path without a picture. It computes corners from the picture's width, so a width of 0 gives right-hand corners at x = -3, and it samples pixels that do not exist. With an empty background I call SetWindowRgn with a null region, which leaves the window its whole rectangle. Passing FALSE for the redraw is enough, because OnSize most likely repaints the frame and its children after the region is set.

Two cases show the difference. With no background and the window collapsed, SetHeight(320) asks for about 0 by 320 today and will ask for 468 by 320. When the window is expanded, it will ask for 468 by 368. With a loadable background 468 pixels wide, SetHeight(320) asks for 468 by 320 both before and after. If only the log-in picture is missing, the background is drawn as usual and just that one button becomes a plain 100 by 40 box with its caption.

Tests should pin the window size in both states with an empty skin folder, and the rectangle of the log-in button in that case. A click inside that rectangle should produce IDC_LOG_IN, and cancel should stay unpainted until a logon starts. A test with a festival close button that is missing and a normal one that loads should find the text of that button still empty. With all pictures in place, the sizes and the painted output should match what they are now. It also has to be checked that no other code sizes the window directly from the picture's width.

@@ -17,15 +17,34 @@
 constexpr COLORREF kBoxBorder = 0x997B02;
 constexpr COLORREF kBoxText = 0x141414;
 
-// Pairs a button id with its picture file. A null picture leaves the button to LoadSkin.
+// The plain look stands in for pictures that do not load. Its borders and its buttons' normal
+// state borrow the boxes' colours.
+constexpr COLORREF kPlainFace = 0xF7F4F0;
+constexpr COLORREF kPlainTitle = 0xFFFFFF;
+constexpr COLORREF kPlainHover = 0xF6EBDC;
+constexpr COLORREF kPlainPressed = 0xE6D3BA;
+constexpr COLORREF kPlainDisabled = 0xE8E8E8;
+// The window's size without a background picture: as wide as the banner reaches and, expanded,
+// a little taller than the line box's bottom.
+constexpr int kPlainWidth = kBannerRect.right;
+constexpr int kPlainExpandedHeight = FramePlace(IDC_LINE_BOX).bottom + 16;
+
+// Pairs a button id with its picture file. A null picture leaves the button to LoadSkin. The
+// caption and the size are used only when the button's picture does not load.
 struct tagButtonPicture {
     UINT id;
     const char* picture;
+    const char* caption;
+    SIZE plainSize;
 };
 // In the order of m_Buttons. The close button's picture comes from the day's skin.
 const tagButtonPicture kButtons[] = {
-    {IDC_JOINT_LOGIN, "QQDezi.png"}, {IDC_CLOSE_FRAME, nullptr},        {IDC_LOG_IN, "deziUp.png"},
-    {IDC_SERVICE, "service.png"},    {IDC_LINE_TOGGLE, "install.png"}, {IDC_CANCEL_LOGON, "cancel.png"},
+    {IDC_JOINT_LOGIN, "QQDezi.png", "联合登录", {100, 26}},
+    {IDC_CLOSE_FRAME, nullptr, "关闭", {44, 22}},
+    {IDC_LOG_IN, "deziUp.png", "登录", {100, 40}},
+    {IDC_SERVICE, "service.png", "客服", {100, 24}},
+    {IDC_LINE_TOGGLE, "install.png", "登录线路", {80, 24}},
+    {IDC_CANCEL_LOGON, "cancel.png", "取消", {78, 26}},
 };
 
 struct tagLinkText {
@@ -47,6 +66,53 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Gives a button without a picture its plain size and its caption. The caption also marks the
+// button for DrawPlainButton: a button with a picture has an empty text.
+void UsePlainButton(CCTLButton& button, const tagButtonPicture& entry)
+{
+    POINT at = FramePoint(entry.id);
+    button.SetControlRect(RECT{at.x, at.y, at.x + entry.plainSize.cx, at.y + entry.plainSize.cy}, false);
+    button.SetText(entry.caption);
+}
+
+// One line of text in the middle of the rectangle.
+void DrawPlainText(CDC& dc, const char* text, const RECT& rect, HFONT font, COLORREF colour)
+{
+    HGDIOBJ oldFont = dc.SelectObject(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    dc.SelectObject(oldFont);
+}
+
+// The background without its picture: a header with the window's title down to the banner's
+// bottom, a plain face below it and a border around both.
+void DrawPlainFace(CDC& dc, const RECT& client, HFONT font)
+{
+    RECT header{0, 0, client.right, kBannerRect.bottom};
+    dc.FillSolidRect(client, kPlainFace);
+    dc.FillSolidRect(header, kBoxBorder);
+    DrawPlainText(dc, kLoginWndTitle, header, font, kPlainTitle);
+    dc.FrameRect(client, kBoxBorder);
+}
+
+// Draws a visible button that UsePlainButton has marked; any other button is left alone.
+void DrawPlainButton(CDC& dc, const CCTLButton& button, HFONT font)
+{
+    if (!button.IsVisible() || button.GetText().empty()) return;
+    COLORREF face = kBoxBackground;
+    if (!button.IsEnabled())
+        face = kPlainDisabled;
+    else if (button.IsPressed())
+        face = kPlainPressed;
+    else if (button.IsHover())
+        face = kPlainHover;
+    RECT rect = button.GetControlRect();
+    dc.FillSolidRect(rect, face);
+    dc.FrameRect(rect, kBoxBorder);
+    DrawPlainText(dc, button.GetText().c_str(), rect, font, button.IsEnabled() ? kBoxText : kLabelColour);
+}
+
 }  // namespace
 
 // Controls are made in this order because later steps depend on earlier ones. m_Controls gets the
@@ -85,7 +151,9 @@
     m_PasswordBox.SetPasswordText(nullptr);
     m_TipTool.CreateTip(m_hWnd);
     for (int i = 0; i < 6; ++i)
-        if (kButtons[i].picture != nullptr) m_Buttons[i].SetButtonImage(LogonSkinFile(kButtons[i].picture).c_str());
+        if (kButtons[i].picture != nullptr &&
+            !m_Buttons[i].SetButtonImage(LogonSkinFile(kButtons[i].picture).c_str()))
+            UsePlainButton(m_Buttons[i], kButtons[i]);
 }
 
 // Both combo boxes share one style. The line box reuses the account box's height, pictures and
@@ -110,7 +178,8 @@
 void CLogonFrame::LoadSkin(const std::string& folder)
 {
     // Every picture is optional: a festival picture that does not load falls
-    // back on the normal one.
+    // back on the normal one. Without either, the background and the close
+    // button take the plain look.
     BYTE entry[3] = {0, 0, 0};
     CSolarCalendar calendar;
     calendar.GetTodayEntry(entry, FolderFile(folder, "solarEx.dat").c_str());
@@ -119,7 +188,9 @@
     m_cbSkinFlags = files.flags;
     if (!m_BackImage.LoadFromFile(files.background.c_str())) m_BackImage.LoadFromFile(files.normalBackground.c_str());
     if (!m_StripImage.LoadFromFile(files.strip.c_str())) m_StripImage.LoadFromFile(files.normalStrip.c_str());
-    if (!m_Buttons[1].SetButtonImage(files.closeButton.c_str())) m_Buttons[1].SetButtonImage(files.normalCloseButton.c_str());
+    if (!m_Buttons[1].SetButtonImage(files.closeButton.c_str()) &&
+        !m_Buttons[1].SetButtonImage(files.normalCloseButton.c_str()))
+        UsePlainButton(m_Buttons[1], kButtons[1]);
 }
 
 // Moves the buttons and the remember check box to their layout corners and resizes the three box
@@ -140,12 +211,18 @@
     }
 }
 
-// Keeps the window's position. The width is always the background picture's width; only the height
-// changes.
+// Keeps the window's position. The width is the background picture's width, or the plain width
+// without a picture; only the height changes. An expanded window takes its height from the
+// picture too, so without one the plain height replaces the caller's.
 void CLogonFrame::SetHeight(int height)
 {
     RECT window = GetWindowRect();
-    MoveWindow(window.left, window.top, m_BackImage.GetWidth(), height);
+    int width = m_BackImage.GetWidth();
+    if (m_BackImage.IsNull()) {
+        width = kPlainWidth;
+        if (m_bExpanded) height = kPlainExpandedHeight;
+    }
+    MoveWindow(window.left, window.top, width, height);
 }
 
 // A zero width or height is ignored. Redraw is off during the moves so the children do not repaint
@@ -163,9 +240,13 @@
 
 // The region is 3 pixels larger than the client area each way. The corners are cut 3 pixels in,
 // using background pixels at those points. For example, with cy = 320 the lower corners are
-// sampled at y = 317.
+// sampled at y = 317. Without a background picture the window keeps its whole rectangle.
 void CLogonFrame::CutRegion(int cx, int cy)
 {
+    if (m_BackImage.IsNull()) {
+        SetWindowRgn(m_hWnd, nullptr, FALSE);
+        return;
+    }
     int width = m_BackImage.GetWidth();
     // Collapsed, the lower corners are the background's pixels at the window's bottom.
     SetCornerRegion(m_hWnd, cx + 3, cy + 3, m_BackImage, {{0, 0}, {width - 3, 0}, {0, cy - 3}, {width - 3, cy - 3}}, 3);
@@ -188,7 +269,10 @@
         dc.FillSolidRect(client, RGB(255, 255, 255));
         // Collapsed, the background is drawn one pixel short of the bottom, over the white fill.
         int height = client.bottom - (m_bExpanded ? 0 : 1);
-        m_BackImage.Draw(dc.m_hDC, 0, 0, m_BackImage.GetWidth(), height, 0, 0);
+        if (m_BackImage.IsNull())
+            DrawPlainFace(dc, client, m_Font);
+        else
+            m_BackImage.Draw(dc.m_hDC, 0, 0, m_BackImage.GetWidth(), height, 0, 0);
         m_StripImage.Draw(dc.m_hDC, 0, client.bottom - m_StripImage.GetHeight());
         const std::string& account = m_Conversation.GetStatusAccount();
         // The status texts appear only while the conversation has a status account. With a
@@ -205,7 +289,9 @@
             dc.SelectObject(oldFont);
         }
         // The windowless controls are drawn last, so they sit on top of the pictures and texts.
+        // Buttons without a picture follow, each over its own rectangle.
         m_Controls.OnDraw(dc.m_hDC, nullptr);
+        for (const CCTLButton& button : m_Buttons) DrawPlainButton(dc, button, m_Font);
     }
 }
 
